A file entry fails to open when its path uses '\' as the separator, as paths from old lists may, even though the file is there under the '/' spelling. The engine's rule is that '\' counts as a separator wherever a path is read, so such sources should open. A file whose name really contains '\' must still open as itself, and the entry must keep reporting the path it was given.

SubCreateOneFileEntry passes Source.Text to std::fopen exactly as the caller supplied it. On this platform '\' is an ordinary character in a file name, so /music\rock\a.mp3 names one odd file in the root directory and not a.mp3 two folders down. The open fails, the node is freed and the caller gets QEL_OPEN_FAILED. Yet the engine's shared routines state that paths may hold '\' from old lists and that it counts as a separator wherever a path is read. The file transcoder creates its file entries through CreateOneEntry with the source record, so a list entry of this form probably ends as a failed source there.

The simplest change would be to turn every '\' into '/' before opening. I reject that because a file whose name really contains '\' opens today and would then stop opening. So the text is tried as it stands first, and the '/' spelling is tried only if that fails. I also don't want to rewrite Source.Text in the node: EntryPath returns that text for file entries, and an existing test compares it with the caller's string. The converted path therefore lives in a local buffer of QEL_TEXT_SIZE bytes, the size of the Text array it comes from, so the copy with its terminator always fits.

The second attempt should not follow every failure. If the literal file exists but may not be read, opening a different file in its place would be wrong, so errno decides. ENOENT is the usual case. ENAMETOOLONG has to count as well: a path written with '\' throughout is a single name to the file system, and a deep folder path can exceed the limit for one name although each of its folders is short. With any other error, or with no '\' in the text, the result of the first attempt stands.

Take /music\rock\a.mp3 with the file present at /music/rock/a.mp3. Under the present lines fopen returns null and the code is QEL_OPEN_FAILED. Under the new lines the first open fails with ENOENT, the second opens /music/rock/a.mp3, and creation goes on to the start offset as for any other file. For /music/none.mp3, which does not exist, there is no '\', so there is one attempt and QEL_OPEN_FAILED as now. A path with a drive letter, such as C:\a.mp3, becomes the relative path C:/a.mp3 and normally still fails with the same code, since I don't map drives.

A test should create a file in a subfolder, open it through a path with '\' between folder and name, and check that the code is QEL_OK, that the bytes read match and that EntryPath still returns the text with '\'. A second test should create both a file with '\' in its name and a file at the '/' spelling, with different contents, and check that the literal one is read. A third should check that a path with '\' that matches no file in either spelling still gives QEL_OPEN_FAILED.

@@ -14,6 +14,7 @@
 #include "vos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,6 +41,24 @@
     if (node->OwnPack) FreeRawPack(module, node->OwnPack);
     node->OwnPack = nullptr;
     VOS_MemFree(module, node);
+}
+
+// Opens the path of a file entry for reading; null when that fails. The text is tried as it stands
+// first, because '\' is an ordinary character in a file name here and such a file must stay
+// reachable. Only when no file has that name does '\' count as a separator, as in the paths of old
+// lists. The path must come from a SourceRecord, so that it fits the buffer below.
+FILE* OpenSourceFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file) return file;
+    // A file that exists but cannot be opened is not replaced by another one. A name that is too
+    // long counts as missing: with '\' throughout, a whole folder path is one single name.
+    const int error = errno;
+    if (error != ENOENT && error != ENAMETOOLONG) return nullptr;
+    if (!std::strchr(path, '\\')) return nullptr;
+    char slashed[QEL_TEXT_SIZE];
+    // The terminator is copied along with the text.
+    std::replace_copy(path, path + std::strlen(path) + 1, slashed, '\\', '/');
+    return std::fopen(slashed, "rb");
 }
 
 // The check shared by the creators that make a raw pack. Besides null arguments it turns down node
@@ -258,7 +277,9 @@
         *outCode = QEL_OUT_OF_MEMORY;
         return nullptr;
     }
-    FILE* file = std::fopen(node->Body.File.Source.Text, "rb");
+    // The node keeps the path as the caller gave it, even when the file was found under its '/'
+    // spelling, so EntryPath returns the caller's own text.
+    FILE* file = OpenSourceFile(node->Body.File.Source.Text);
     if (!file) {
         FreeNode(module, node);
         *outCode = QEL_OPEN_FAILED;
